A grant that Core has turned down can stay cached and be used again by the next command. This happens when a 401 or 403 answer breaks off, exceeds the byte limit or is not UTF-8, and when the renewed grant is itself answered with the stale-admission 409. In these cases the grant should leave the cache, so that the next interaction is admitted afresh. Core's answer and the existing error codes and messages should stay. If removing the grant fails, the 409 gives way to that failure, while the other errors additionally carry its code.

In send, the grant is discarded for status 401 or 403 only at the very end, just before the CoreAnswer is returned. Several error returns come earlier. A transfer that fails after the head leaves through the `!head` block, and a body that is not UTF-8 leaves with core_response_invalid. On those paths the discard never runs, although Core has already refused the credential.

That matters because grants are cached and reused while enough of their life remains. A refused grant that stays in the cache is probably handed out again by the next acquire for the same admission, so the next command is refused too. If the same broken body comes back, for instance from a gateway that always answers 403 with text in another encoding, this repeats until the grant expires.

The cause is that the decision to discard is tied to a body that can be passed on, while it depends on the status alone. The status is known as soon as the head arrives: AnswerSink::head receives it and gives it to record_http_status. But TransferFailure only says whether a head was received, not which status it had, so send has nothing to test when the transfer fails. The sink therefore has to keep the status itself. I add head_status to it, with 0 meaning that no head has arrived.

With that, the discard can move up to directly after wipe_authorization, before the result of the transfer is examined. One check there covers the complete answer, the interrupted one, the one over the byte limit and the one that is not UTF-8. The alternative is to repeat the discard before each early return, but that spreads one rule over several places, and the next error return somebody writes would miss it again. Reading the runtime's http_status instead would also work, but it may still hold the status of an earlier platform answer when no head arrives, so the sink's own field is safer.

The discard can itself fail, and I have to decide what the caller sees then. Today a failed discard replaces a 401 or 403 answer with its own error, and I keep that: the failure is held in an optional and returned where the old discard stood. When there is already an error to return, that error should win. It is what the caller gets today, and the ones made by uncertain say that the outcome is unknown, which a failure in the local cache must not hide.

Dropping the discard's failure silently in that case is not good either, because the user would not learn why the next command is refused again. So the error that wins gets one more detail, grant_discard_error, holding the code of the failed discard. A small lambda, fail_noting_discard, adds it, and I use it on the three returns that a refusal can reach: the local failure, the interrupted response and the body that is not UTF-8. The other returns need no such treatment. Without a head there is no status to act on, and the checks on the lean form apply only to a success.

The second gap is in raw_with_options. After one stale-admission 409 it discards the first grant, acquires a new one and sends again, and it returns the second answer whatever it is. If that answer is another 409 that refresh_admission recognises, Core has called the renewed grant stale as well, yet that grant stays cached. The next command then probably starts with a grant that is already known to be stale and spends its single renewal on replacing it.

I keep the limit of two sends, because more automatic attempts would go beyond the one renewal that Core asks for. The second answer is only examined before it is returned, and the renewed grant is discarded when refresh_admission holds. Putting this into send would look tidier, but raw_with_options already discards the first grant itself, and send would then act on a 409 that its caller is about to handle. If this second discard fails, its error is returned in place of the 409, just as it is for the first discard a few lines above.

Take a 401 whose body is the single byte 0xFF. Under the present lines the transfer succeeds, is_valid_utf8 is false, and send returns core_response_invalid with status 502 while the grant stays cached. Under the new lines head_status is 401, so the grant is discarded first, and then the same core_response_invalid is returned. The caller sees no difference, but the next interaction is admitted afresh.

Now take a 403 whose connection drops halfway through the body. Today the failure has head_received set and no local error, so the result is core_outcome_unknown with status 503 and the grant survives. Afterwards the code and message are the same and the grant is gone. If the state cannot be written at that moment, the error is still core_outcome_unknown, and grant_discard_error names the cause. A connection that fails before any head leaves head_status at 0, so the grant is kept, which is right because Core has said nothing about it.

One limit remains on purpose: a stale-admission 409 that arrives broken cannot be recognised, since refresh_admission needs the whole JSON body, and the status alone does not separate it from an ordinary conflict. A plain 409 must not cost a grant. A 500 with broken bytes does not touch the cache either, because only 401 and 403 speak about the credential.

Tests should pin down that a 401 or 403 with a body that is not UTF-8, is cut off or exceeds the limit is followed by a new admission on the next interaction, with the error code unchanged. Another should answer both sends with the stale 409 and check that there are exactly two sends, that the second 409 is returned, and that a later command asks for a new grant. A connection that breaks before the head should leave the cached grant in use. The existing case of a well-formed 401 should behave as before.

@@ -77,6 +77,9 @@
     auto representation = http::header_value(headers, kRepresentationHeader);
     lean = representation && *representation == kLean;
     rt_.record_http_status(status);
+    // Kept here as well for send: when a transfer breaks after the head, its failure says that a
+    // head arrived, but not with which status.
+    head_status = status;
     return {};
   }
   Result<void> write(std::string_view chunk) override {
@@ -91,6 +94,8 @@
 
   // Stays false unless head saw the representation header with exactly kLean.
   bool lean = false;
+  // The status of the answer's head; 0 until a head arrives.
+  std::uint16_t head_status = 0;
   std::string bytes;
 
  private:
@@ -241,12 +246,29 @@
   // Removes the bearer from the request's headers right after the transfer, whether it succeeded
   // or not, before any return below.
   http::wipe_authorization(request.headers);
+
+  // Core refused the credential: the next interaction is admitted afresh. The status alone settles
+  // that, so the grant is discarded before the body is judged. A refusal whose body breaks off,
+  // exceeds the byte limit or is not UTF-8 leaves through one of the error returns below.
+  std::optional<CliError> discard_failure;
+  if (sink.head_status == 401 || sink.head_status == 403) {
+    if (auto ok = core_grant::discard(rt, grant); !ok) discard_failure = std::move(ok.error());
+  }
+  // For the errors that a refusal can end in: they keep their code and message, because they tell
+  // what became of the interaction, and name a failed discard in a detail.
+  const auto fail_noting_discard = [&discard_failure](CliError e) {
+    if (discard_failure) e.with_detail("grant_discard_error", discard_failure->code);
+    return fail(std::move(e));
+  };
+
   if (!head) {
     auto& failure = head.error();
-    // A local failure came from the client itself; only http_client_create_failed is remapped, to
-    // an internal error that keeps its details, and the others are returned as they are.
+    // A local failure came from the client itself or from the sink; only http_client_create_failed
+    // is remapped, to an internal error that keeps its details, and the others keep their code and
+    // message.
     if (failure.local) {
-      if (failure.local->code != "http_client_create_failed") return fail(std::move(*failure.local));
+      if (failure.local->code != "http_client_create_failed")
+        return fail_noting_discard(std::move(*failure.local));
       CliError e("http_client_create_failed", "Could not initialize Core transport", 500, ExitKind::kInternal);
       e.details = std::move(failure.local->details);
       return fail(std::move(e));
@@ -256,8 +278,9 @@
     if (!failure.head_received)
       return fail(uncertain("core_outcome_unknown",
                             "Core did not return an outcome; the interaction was not retried", 503));
-    return fail(uncertain("core_outcome_unknown",
-                          "Core response was interrupted; the interaction was not retried", 503));
+    return fail_noting_discard(
+        uncertain("core_outcome_unknown",
+                  "Core response was interrupted; the interaction was not retried", 503));
   }
 
   const std::uint16_t status = head->status;
@@ -278,7 +301,8 @@
     // Applies to error statuses too: a 500 with bytes that are not UTF-8 becomes
     // core_response_invalid instead of being passed through.
     if (!json::is_valid_utf8(sink.bytes))
-      return fail(uncertain("core_response_invalid", "Core response was not UTF-8 JSON", 502));
+      return fail_noting_discard(
+          uncertain("core_response_invalid", "Core response was not UTF-8 JSON", 502));
     if (success && !doc)
       return fail(uncertain("core_outcome_unknown",
                             "Invalid lean response; the interaction was not retried", 502));
@@ -288,11 +312,9 @@
                             "Lean response format or target differs; the interaction was not retried",
                             502));
   }
-  // Core refused the credential: the next interaction is admitted afresh.
-  if (status == 401 || status == 403) {
-    // A failed discard replaces the answer with its own error.
-    if (auto ok = core_grant::discard(rt, grant); !ok) return fail(std::move(ok.error()));
-  }
+  // With an answer to pass on, a failed discard of the refused grant replaces that answer with its
+  // own error.
+  if (discard_failure) return fail(std::move(*discard_failure));
   // The third field is left empty: the body goes on as the raw bytes received.
   return CoreAnswer{status, std::move(sink.bytes), json::Value()};
 }
@@ -329,9 +351,15 @@
   if (auto ok = core_grant::discard(rt, *grant); !ok) return fail(std::move(ok.error()));
   auto renewed = core_grant::acquire(rt, admission_body);
   if (!renewed) return fail(std::move(renewed.error()));
-  // The second answer is returned whatever it is, even another stale 409, so there are at most two
-  // sends.
-  return send(rt, *renewed, route, body, includes, idempotency_key, check);
+  // There are at most two sends: the second answer is not acted on again, even when it is another
+  // stale 409.
+  auto second = send(rt, *renewed, route, body, includes, idempotency_key, check);
+  // Core then called the renewed grant stale too. It must not stay cached, or the next interaction
+  // would start with it and spend its own renewal on replacing it.
+  if (second && refresh_admission(*second)) {
+    if (auto ok = core_grant::discard(rt, *renewed); !ok) return fail(std::move(ok.error()));
+  }
+  return second;
 }
 
 namespace {
